On pages with many regions, the bookkeeping that compares regions costs far more than it should. Thinning near duplicates compares each surviving record with every later one, so its time grows with the square of the count. Merging the matrix finders' records converts every open tile record's corners to level 0 again for each finder record. Thinning should scale with the number of records, and each tile record should need converting only once per merge. The results must stay as they are: the same records survive, in the same order, with the same corners and carried strengths.

The expensive part is `RemoveNearDuplicates`. It computes every centre at level 0 and then runs a nested loop: each record not yet removed is compared with all later ones that are not yet removed. The comment above it admits that the work grows with the square of the count. When nothing is a duplicate, which is the normal case for well separated regions, no comparison is saved. A thousand separate records cost 499,500 pair checks, although each record can only clash with something a few pixels away.

`MergeFinderRecords` has a related problem. For every finder record it walks the tile records that are still open, and for each of them it converts the four corners to level 0 to build `quad`. It then calls `CentreAtLevel0`, which converts the same four corners a second time. Nothing about an open tile record changes between two finder records, so this is the same answer recomputed. With 50 tile records and 40 finder records that match nothing, that makes 16,000 corner conversions for 50 distinct quadrilaterals.

For the thinning I want to look only where a duplicate can be. The rule is that two centres are duplicates when they differ by less than `kDuplicateDistance`, which is 20, in both x and y. If the plane is cut into cells 20 pixels wide, two centres that close have cell indices that differ by at most one per axis. So only the centre's own cell and the eight around it matter.

The same cell width gives a second useful property. Two centres in one cell differ by at most 19 in each axis, so they are always duplicates. Since I file only the centres that are kept, a cell can never hold more than one. The grid is therefore a plain `std::unordered_map` from a cell key to one `bcrPointI`, with no list per cell, and each record costs at most nine lookups however many records there are.

The order of decisions has to stay exactly as it is, because earlier records win and a removed record suppresses nothing. Visiting the records in order and filing a centre only when it is kept gives the same rule: a record goes if and only if some earlier kept record is its duplicate. Sorting the centres by x and sweeping would also avoid the quadratic cost, but the sweep order is not the record order, so first-come precedence would need extra work to restore. The grid keeps it without any.

Take the example from the comment, centres at x = 0, 15 and 30 on one row. Today the first record removes the one at 15, is 30 away from the third and leaves it, and the second is then skipped, so 0 and 30 remain. With the grid, 0 is filed in cell 0. The centre at 15 also falls in cell 0, finds 0 there at a distance of 15 and is dropped without being filed. The centre at 30 falls in cell 1, finds 0 in the neighbouring cell at a distance of 30 and is kept. The result is the same two records.

Negative coordinates need care, since a region's corner can probably lie slightly off the page. C++ division truncates toward zero, so plain `v / 20` would put both -19 and 19 in cell 0, although they are 38 apart. That would break the rule of one centre per cell, and a kept centre could fail to be filed. `DuplicateCell` therefore rounds down: 0 and 19 go to cell 0, while -1 and -20 go to cell -1. The negative branch is written as `-1 - (-1 - v) / kDuplicateDistance` so that even the lowest `int32_t` does not overflow.

The distance test itself stays strict, so centres 19 apart in both axes are still duplicates and centres 20 apart in either axis are not. I take the differences in `int64_t`, because a pair from neighbouring cells is always close but there is no reason to leave the subtraction dependent on that. The key packs the two cell indices into one `uint64_t` by way of `uint32_t`, which keeps negative indices distinct from positive ones.

I keep the `removed` flags and the final compaction instead of compacting while I fill the map. Inserting into the map can throw when memory runs out. With the flags decided first, the caller's vector is not touched until every allocation is done, which is how the present code behaves too. The map reserves room for all records up front, so it does not rehash on the way.

For the merge, the natural unit is a record's quadrilateral together with its centre, both at level 0. I introduce `Level0Region` for that pair and `RegionAtLevel0` to make it, converting each corner once and averaging the converted corners, as `CentreAtLevel0` does today. The tile records are converted once before the finder loop. In the example with 50 tile and 40 finder records, this leaves 200 tile corner conversions, plus four `ToLevel` calls per finder record that return the point as it is.

The level has to be a separate parameter. A finder record arrives with its corners in level-0 pixels whatever its `level` field says, so it must be read as level 0, whereas a tile record's corners are at its own level. `ToLevel` leaves a point alone when both levels are equal, so passing 0 for a finder gives its corners unchanged. The region must still be taken before `ToLevelQuad` moves `f.corner` to the searched level, and the comment there has to say so with the new name.

Converting the tile records ahead of time is safe because a slot that has been replaced or dropped is skipped by the check at the top of the inner loop. Its region goes stale at that moment, but it is never read again. The matching condition stays what it is, either centre inside the other's quadrilateral. I considered rejecting pairs by bounding box first, but for a quadrilateral collapsed onto a line or a point the half-plane test may accept points outside the box, so that shortcut could change which records match. I leave it out.

The mean of four corners is also written out by hand in the finder loop and in `DecodedStrength`. With `CentreOf` as a small template over the point type, all of them use one formula, with `int64_t` sums and truncation toward zero. `DecodedStrength` also copies each region's four corners into a local array for each decoded record, although `bcrCarriedRegion` already stores them as `bcrPointI`. `InsideQuad` can take `r.corner` directly, so the carried strength comes out the same.

Tests should pin that the grid agrees with the pairwise rule. The useful cases are distances of 19 and 20 across a cell border in x, in y and diagonally, centres on both sides of zero, the chain 0, 15, 30, and records at mixed levels. A randomised comparison against a simple pairwise version would cover the rest. For the merge, a test should have several finder records against the same tile records, with one tile replaced and another dropped, to show that a region converted early is not matched after its slot is used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "decoder/detect/Cancellation.h"
 #include "decoder/detect/ImagePyramid.h"
@@ -24,21 +25,68 @@
 // duplicates; centres 20 apart in either axis are not.
 constexpr int32_t kDuplicateDistance = 20;
 
+// Kept centres by cell. The cells are kDuplicateDistance wide, so two centres in one cell are always
+// duplicates and a cell never holds more than one kept centre.
+using CentreGrid = std::unordered_map<uint64_t, bcrPointI>;
+
+// The cell index of a level-0 coordinate, rounded down: 0 and 19 are in cell 0, -1 and -20 in
+// cell -1.
+int32_t DuplicateCell(int32_t v) {
+    return v >= 0 ? v / kDuplicateDistance : -1 - (-1 - v) / kDuplicateDistance;
+}
+
+uint64_t CellKey(int32_t column, int32_t row) {
+    return (uint64_t(uint32_t(column)) << 32) | uint32_t(row);
+}
+
+// Files the centre and returns true, or returns false when it duplicates a centre kept earlier. A
+// duplicate can only lie in the centre's own cell or in one of the eight around it.
+bool KeepCentre(CentreGrid& kept, bcrPointI centre) {
+    const int32_t column = DuplicateCell(centre.x), row = DuplicateCell(centre.y);
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            const auto cell = kept.find(CellKey(c, r));
+            if (cell == kept.end()) continue;
+            const int64_t dx = int64_t(cell->second.x) - centre.x;
+            const int64_t dy = int64_t(cell->second.y) - centre.y;
+            if (std::abs(dx) < kDuplicateDistance && std::abs(dy) < kDuplicateDistance)
+                return false;
+        }
+    }
+    kept.emplace(CellKey(column, row), centre);
+    return true;
+}
+
 // A missing level counts as too small, so RunKind then falls back to level 0.
 bool TooSmallToSearch(const bcrCGreyImage* level) {
     return !level || TooSmallForSymbols(level->Width(), level->Height());
 }
 
-// Each corner is mapped to level 0 before averaging. The int64 sums keep four coordinates from
-// overflowing, and the division truncates toward zero.
-bcrPointI CentreAtLevel0(const bcrDetectedInfo& r) {
+// The mean of four corners. The int64 sums keep four coordinates from overflowing, and the division
+// truncates toward zero.
+template <typename Point>
+bcrPointI CentreOf(const Point (&corner)[4]) {
     int64_t sx = 0, sy = 0;
-    for (int k = 0; k < 4; ++k) {
-        const bcrPointI p = ToLevel(r.corner[k].x, r.corner[k].y, r.level, 0);
+    for (const Point& p : corner) {
         sx += p.x;
         sy += p.y;
     }
     return {static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)};
+}
+
+// A record's quadrilateral and its centre, both in level-0 pixels.
+struct Level0Region {
+    bcrPointI quad[4];
+    bcrPointI centre;
+};
+
+// `level` is the level the corners are given at; for a finder record that is 0, not r.level. Each
+// corner is mapped to level 0 before averaging.
+Level0Region RegionAtLevel0(const bcrDetectedInfo& r, int32_t level) {
+    Level0Region region;
+    for (int k = 0; k < 4; ++k) region.quad[k] = ToLevel(r.corner[k].x, r.corner[k].y, level, 0);
+    region.centre = CentreOf(region.quad);
+    return region;
 }
 
 // Whether p lies inside the convex quadrilateral q (either orientation).
@@ -93,15 +141,9 @@
     // RunKind stores the regions in level-0 pixels.
     int32_t strength = 0;
     for (int32_t i = 0; decoded && i < count; ++i) {
-        int64_t sx = 0, sy = 0;
-        for (const bcrPoint& p : decoded[i].corner) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const bcrPointI centre{static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)};
+        const bcrPointI centre = CentreOf(decoded[i].corner);
         for (const bcrCarriedRegion& r : regions) {
-            const bcrPointI quad[4] = {r.corner[0], r.corner[1], r.corner[2], r.corner[3]};
-            if (r.strength > strength && InsideQuad(quad, centre)) strength = r.strength;
+            if (r.strength > strength && InsideQuad(r.corner, centre)) strength = r.strength;
         }
     }
     return strength;
@@ -113,6 +155,11 @@
                                       std::vector<bcrDetectedInfo>& finderRecords,
                                       const bcrCGreyImage* painted) {
     const size_t tileCount = tileRecords.size();
+    // Converted once for all finder records. A region goes stale when its slot is replaced, but
+    // that slot is not matched again.
+    std::vector<Level0Region> tileRegions;
+    tileRegions.reserve(tileCount);
+    for (const bcrDetectedInfo& t : tileRecords) tileRegions.push_back(RegionAtLevel0(t, t.level));
     // Only the tile records present on entry are compared. Finder records appended here are never
     // matched by later finder records, and a slot once replaced or dropped is not matched again.
     std::vector<bool> replaced(tileCount, false), dropped(tileCount, false);
@@ -120,28 +167,18 @@
         // Checked while the finder's corners are still in level-0 pixels, as PaintedOut needs.
         if (painted && !painted->IsEmpty() && PaintedOut(f, *painted)) continue;
         // Finder corners are level-0 pixels whatever level was searched.
-        int64_t sx = 0, sy = 0;
-        for (const bcrPoint& p : f.corner) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const bcrPointI centre{static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)};
-        bcrPointI finderQuad[4];
-        for (int k = 0; k < 4; ++k) finderQuad[k] = {f.corner[k].x, f.corner[k].y};
+        const Level0Region finder = RegionAtLevel0(f, 0);
         // Moves the finder corners to the searched level to match the tile records; DetectPass
-        // later moves every record back to level 0. The centre and finderQuad must be taken before
-        // this, while the corners are still in level 0.
+        // later moves every record back to level 0. The finder's region must be taken before this,
+        // while the corners are still in level 0.
         ToLevelQuad(f.corner, 0, f.level);
         bool placed = false;
         for (size_t i = 0; i < tileCount; ++i) {
             if (replaced[i] || dropped[i]) continue;
-            bcrPointI quad[4];
-            for (int k = 0; k < 4; ++k)
-                quad[k] = ToLevel(tileRecords[i].corner[k].x, tileRecords[i].corner[k].y,
-                                  tileRecords[i].level, 0);
             // One symbol: either region's centre inside the other's quadrilateral.
-            const bcrPointI tileCentre = CentreAtLevel0(tileRecords[i]);
-            if (!InsideQuad(quad, centre) && !InsideQuad(finderQuad, tileCentre)) continue;
+            const Level0Region& tile = tileRegions[i];
+            if (!InsideQuad(tile.quad, finder.centre) && !InsideQuad(finder.quad, tile.centre))
+                continue;
             // Further tile records around the same symbol would read it again.
             if (placed) {
                 dropped[i] = true;
@@ -205,21 +242,18 @@
 
 // Earlier records win, and a removed record suppresses nothing. So centres at x = 0, 15 and 30 on
 // one row keep 0 and 30 and remove 15. Records may sit at different levels, so their centres are
-// compared in level-0 pixels. The work grows with the square of the count.
+// compared in level-0 pixels. Each record is compared with at most nine kept centres, so the work
+// grows in proportion to the count.
 void bcrCDetector::RemoveNearDuplicates(std::vector<bcrDetectedInfo>& records) {
-    std::vector<bcrPointI> centres;
-    centres.reserve(records.size());
-    for (const bcrDetectedInfo& r : records) centres.push_back(CentreAtLevel0(r));
+    CentreGrid keptCentres;
+    keptCentres.reserve(records.size());
     size_t kept = 0;
+    // The records are moved only after every centre is filed, so running out of memory on the way
+    // leaves them as they were.
     std::vector<bool> removed(records.size(), false);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (removed[i]) continue;
-        for (size_t j = i + 1; j < records.size(); ++j) {
-            if (removed[j]) continue;
-            if (std::abs(centres[j].x - centres[i].x) < kDuplicateDistance &&
-                std::abs(centres[j].y - centres[i].y) < kDuplicateDistance)
-                removed[j] = true;
-        }
+        const Level0Region region = RegionAtLevel0(records[i], records[i].level);
+        removed[i] = !KeepCentre(keptCentres, region.centre);
     }
     for (size_t i = 0; i < records.size(); ++i)
         if (!removed[i]) records[kept++] = records[i];
